When a Monte Carlo draw ends, the user sees points on the chart but not how the draw went. A draw stopped with Escape may hold fewer points than requested without saying so, and how many candidates fell outside the scale box goes unmentioned, although it shows how strongly the box trims the distribution. Report this in the progress pane of the status bar when a draw finishes. Retaining, discarding or cancelling a waiting draw should state there how many points were affected, and starting another draw should clear the earlier text. Results and message boxes stay unchanged.

FinishRun receives a complete SMonteCarloDraw and passes on very little of it. If draw.exhausted is set, it shows TooFewInsideMessage in a box. Then it resizes the points to draw.accepted, moves them into the document, sets m_pendingDraw and refreshes the views. It never looks at draw.cancelled or draw.candidates itself, so a draw that the user stopped ends exactly like a complete one, apart from having fewer points on the chart.

That matters in two situations. Someone who asks for 30 members and presses Escape after 12 points gets 12 points, and has to count them to notice. Someone who draws from a wide normal distribution gets the requested count, but the box has cut off the tails, so the retained members are less spread out than the settings suggest. The ratio of accepted points to candidates is the simplest sign of that, and the draw already carries both numbers.

I put the report in the status bar rather than in another message box. A box after each draw would interrupt the cycle of running, looking and discarding, and the header documents a message only for the draw that runs out of candidates. CPlatform::SetStatusText is meant for this kind of text, and its comment says that pane 1 carries progress texts. The existing box for an exhausted draw stays where it is.

The text is built by small functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. DrawOutcome states the accepted count against the requested count, adds a reason when the cancelled or exhausted flag is set, and ends with the share of candidates that fell inside. It takes the requested count from request.settings.members, which is what the draw was asked for. FinishRun calls it before the points are resized and moved, while the draw is still whole.

The percentage needs some care. I use integer division, which rounds down, so 100% appears only when no candidate was rejected; rounding to nearest would show 999 out of 1000 as 100%. Rounding down has the opposite problem at the low end, where a few accepted points among many candidates would read as 0%. AcceptedShare therefore answers "under 1%" when at least one point was accepted but the quotient is 0. The product of 100 and the accepted count is computed in std::int64_t, so it cannot overflow.

A draw for 0 members is the other edge case. It probably tries no candidates, and dividing by draw.candidates would then be a division by zero. DrawOutcome adds the share only when draw.candidates is greater than 0, so such a draw reads "Monte Carlo: 0 of 0 points drawn" and stops there.

Take a draw for 30 members that accepts 30 points from 412 candidates. Today FinishRun stores the 30 points and says nothing. With the new lines, pane 1 reads "Monte Carlo: 30 of 30 points drawn, 7% of 412 candidates inside the scale box", since 3000 divided by 412 rounds down to 7. If the user stops a draw for 30 members at 12 points after 1500 candidates, the present lines silently store 12 points. The new text is "Monte Carlo: 12 of 30 points drawn, stopped on request, under 1% of 1500 candidates inside the scale box".

The order within FinishRun matters a little. Refreshing the views may lead to recomputing something on the chart, and such work probably writes its own progress to the same pane. I therefore show the outcome after Platform().RefreshViews(). Discard follows the same order. The outcome could still be replaced by a later computation, which is acceptable for a pane that is shared by progress texts.

Once the outcome is in the pane, the later steps must not leave it there as if the points were still waiting. Retain takes the count before it calls RetainMonteCarloPoints, because that function is documented to empty the draw, and then reports for example "30 points retained as members". Discard reads m_pendingDraw and the size of the list before ClearDrawnPoints resets both. It reports only if a draw was waiting, so discarding with nothing pending does not write a pointless "0 points discarded" over someone else's text.

Cancel has the same two statements as Discard today, ClearDrawnPoints followed by a refresh. Copying the count and the condition into it would create two versions to keep in step, so Cancel now calls Discard. The points are still dropped and the views still refreshed once, and a waiting draw gets the same report. The dialog calls Cancel on the session directly, and the name and signature stay as they are.

BeginRun clears the pane at the point where it sets m_drawing. By then the settings have passed their check, so refused settings leave the earlier text alone. I considered writing "drawing 30 points" there instead, but a dialog closed in the middle of a draw might never reach FinishRun, and that text would then stay behind as a false statement. An empty pane has no such problem, and it leaves room for whatever progress the dialog may show during the draw.

Tests should install a platform that records the status texts. They should pin down a complete draw, a stopped draw with the "stopped on request" wording, and an exhausted draw with both its box and "candidate limit reached". Handing FinishRun a hand-made SMonteCarloDraw makes the numbers exact, including 999 of 1000 as 99% and the singular "1 point". Discard should be checked with and without a waiting draw, and Cancel should give the same text as Discard. The return values of Run and BeginRun do not depend on any of this, so callers that branch on them behave as before.

@@ -5,6 +5,10 @@
  * Retain or Discard must follow before Run is offered again. The drawn points live in the
  * document's own list, so the destructor, Discard and Cancel each clear it. Ok retains, writes the
  * settings back to the same path and finishes the scenario.
+ *
+ * The progress pane of the status bar tells how the last draw went: how many points it found and
+ * which share of its candidates fell inside the scale box, then whether the points were retained
+ * or discarded. Starting the next draw clears the pane.
  */
 #include "document/MonteCarloSession.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,44 @@
 // A count far beyond what fits inside the box would draw forever; this many candidates per
 // member is far more than any sensible distribution needs.
 constexpr std::int64_t kCandidatesPerMember = 100000;
+
+// The status-bar pane that carries progress texts.
+constexpr int kProgressPane = 1;
+
+// Shows what became of a draw in the status bar; an empty text clears the pane.
+void ShowDrawStatus(const std::string& text) {
+    Platform().SetStatusText(kProgressPane, text.empty() ? text : "Monte Carlo: " + text);
+}
+
+// A count with its noun: "1 point", "30 points".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The share of the candidates that fell inside the box, in whole percent. It is rounded down, so
+// 100% means that no candidate was rejected; a share too small for 1% is not called 0%.
+// The draw must have tried at least one candidate.
+std::string AcceptedShare(const SMonteCarloDraw& draw) {
+    const std::int64_t percent = std::int64_t{100} * draw.accepted / draw.candidates;
+    if (percent == 0 && draw.accepted > 0)
+        return "under 1%";
+    return std::to_string(percent) + "%";
+}
+
+// How a draw for `members` points went: the points found, why it ended before its time if it
+// did, and how much of the distribution the scale box let through.
+std::string DrawOutcome(const SMonteCarloDraw& draw, int members) {
+    std::string text = std::to_string(draw.accepted) + " of " + Counted(members, "point") + " drawn";
+    if (draw.cancelled)
+        text += ", stopped on request";
+    else if (draw.exhausted)
+        text += ", candidate limit reached";
+    // A draw for no members may have tried no candidate, and then there is no share to give.
+    if (draw.candidates > 0)
+        text += ", " + AcceptedShare(draw) + " of " + Counted(draw.candidates, "candidate") +
+                " inside the scale box";
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
         return std::nullopt;
     }
     m_drawing = true;
+    // What the pane says of an earlier draw does not hold for this one.
+    ShowDrawStatus("");
     // The candidate cap grows with the member count, counting at least one member: 0 members gives
     // 100000 candidates, 30 members gives 3000000.
     return SMonteCarloRequest{m_settings, m_doc.ScaleBox(),
@@ -66,11 +111,14 @@
     m_settings.seed = request.settings.seed;
     if (draw.exhausted)
         MessageBoxOk(TooFewInsideMessage(draw));
+    const std::string outcome = DrawOutcome(draw, request.settings.members);
     // Points a stopped draw never reached are left out rather than kept at the origin.
     draw.points.resize(static_cast<std::size_t>(draw.accepted));
     m_doc.DrawnPoints() = std::move(draw.points);
     m_pendingDraw = true;
     Platform().RefreshViews();
+    // Shown last, since a refresh may put progress texts of its own into the pane.
+    ShowDrawStatus(outcome);
 }
 
 void CMonteCarloSession::Retain() {
@@ -86,13 +134,22 @@
     // survives the clear.
     draw.points = std::move(m_doc.DrawnPoints());
     draw.accepted = static_cast<int>(draw.points.size());
+    // RetainMonteCarloPoints empties the draw, so the count is taken before it.
+    const int retained = draw.accepted;
     ClearDrawnPoints();
     RetainMonteCarloPoints(m_doc, m_settings, draw);
+    ShowDrawStatus(Counted(retained, "point") + " retained as members");
 }
 
 void CMonteCarloSession::Discard() {
+    // ClearDrawnPoints resets both, so they are read first.
+    const bool wasPending = m_pendingDraw;
+    const auto dropped = static_cast<std::int64_t>(m_doc.DrawnPoints().size());
     ClearDrawnPoints();
     Platform().RefreshViews();
+    // Without a waiting draw there is nothing to report, and the pane keeps its text.
+    if (wasPending)
+        ShowDrawStatus(Counted(dropped, "point") + " discarded");
 }
 
 void CMonteCarloSession::Reset() {
@@ -106,8 +163,8 @@
 }
 
 void CMonteCarloSession::Cancel() {
-    ClearDrawnPoints();
-    Platform().RefreshViews();
+    // Points still waiting are dropped and reported just as the Discard button does it.
+    Discard();
 }
 
 void CMonteCarloSession::ClearDrawnPoints() {
